In the ledger dialog, a name can outlive the code it belongs to. Typing a new vínculo group leaves the code's name from the previous group, and a failed lookup leaves the old name beside the new code. The report header prints those names, so it can describe the wrong vínculo. A name should disappear once the user types over its code, and picking another account should drop the old title. Leaving a filled vínculo box should refresh both names, with the code named inside the current group. Leaving the group box must not open a search over the code.

The vínculo is a pair, a group in `edVingrupo_` and a code in `edVinCodigo_`, and each has a label, `LGRUPO_` and `LCODIGO_`. In `btnokClick` the header line `cab.vinculo` is built by `linhaVinculo` from the two boxes and the two labels as they stand. A stale label is therefore more than a cosmetic matter on the form, because it goes onto the printed ledger.

`edVingrupoExit` today reads the group's name alone. It sends the typed text with `%` appended to `sql::kVinculoGrupo`, and it sets or clears `LGRUPO_`. It never looks at `edVinCodigo_` or `LCODIGO_`, although `edVinCodigoExit` looks the code up with both prefixes, so the code's name depends on the group.

Take group "1" with code "02". Leaving the code box sends "1%" and "02%", and `LCODIGO_` shows the first match. The user then returns to the group box, types "2" and prints. The present handler sends "2%", updates `LGRUPO_` and stops. The header then carries group "2", code "02", the name of group "2" and the name that "02" had under "1%".

The second path to the same error is a read that does not end well. Both handlers return at `if (!lido) return;` before touching a label, so a box that held "1" and now holds "2" keeps the name of "1". Opening no lookup is right there, since nothing is known about the code. Keeping the old name is not right, because that name was true of a text that is no longer in the box.

For this second path I want the name to go when the code changes, not when the read fails. I connect `QLineEdit::textEdited` of each code box to `QLabel::clear` of the labels that depend on it, through a small function, `apagaAoDigitar`. `textEdited` is emitted for the user's own changes and not for `setText`, so filling a box from code leaves its label alone. That matters because the trial-balance window fills this dialog from a request, and because a search sets code and name together.

The alternative is to clear the labels in the `!lido` branch. I reject it because leaving a box without changing anything also runs the handler, and a failed read would then erase a name that is still correct. With the signal, an untouched box keeps its name through a failed read, while an edited box is already blank by the time the read starts. It also covers the interval in which the user is still typing.

The group box has to clear two labels, its own and the code's, while the code box clears only `LCODIGO_`. The account, entity and entity-group boxes have the same kind of label beside them, and their handlers probably keep an old name after a failed read too. I give them the same connection, so the dialog follows one rule for typed codes. For these three boxes the handlers that run on leaving stay as they are.

Clearing alone would leave the code without a name after the group is corrected, until the user also visits the code box. So leaving the group box has to read both names. I put that read in `leNomesVinculo`, which runs one pass on the window's worker and returns a `NomesVinculo` with an optional name for each part. A part whose box is blank is not queried. In the example, the new lines send "2%" for the group and then "2%" with "02%" for the code, and `LCODIGO_` shows what "02" means under group "2".

A code may match nothing under the new group. I only blank `LCODIGO_` in that case, and I open no search. Someone who changes the group is often about to change the code as well, and a lookup at that moment would interrupt them over a box they have not reached. `edVinCodigoExit` still shows its message and opens the search when the user leaves the code box itself, so the mismatch is reported at the natural point.

Blank boxes need care, because the early return for a blank group can no longer cover the whole handler. With the group emptied and "02" still in the code box, the code is now looked up with "%" and "02%", exactly what `edVinCodigoExit` already sends for a blank group. I clear the label of a blank box before the read, so it is empty even if the read then fails. With both boxes blank the handler returns without using the worker. A blank group also never reaches the message about missing vínculos, since the test before it is `g.isEmpty() || lido->grupo`.

`edVinCodigoExit` uses the same function and shows the group's name as well. This helps after a group read that failed: the user goes on to the code box, the connection answers again, and both labels are filled by that one read. Without it the header would have a named code under an unnamed group until the group box was left once more. The branch that finds no code keeps its text, its search and its return of the focus.

The account has one more case, in `btnconsultaClick`. It calls `setText` with the picked code, which emits no `textEdited`, and then relies on `leConta` for the title. If that read fails, `leConta` probably leaves `Titco_` untouched, so the new account would sit beside the old title. I clear `Titco_` when the picked code differs from the trimmed text of the box. Picking the same account again keeps its title even if the read fails.

I considered reading the names again in the print's own worker pass and leaving the form alone. The comment above `cab.vinculo` says that the line is meant to match what the dialog displays, and a separate read could make the paper and the form disagree. Keeping the labels honest fixes both at once. The header can now have a blank name where the read failed, and a missing name is better than one that belongs to another vínculo. I extend that comment to say so.

A test should first leave both boxes with "1" and "02", then set the group to "2", call `edVingrupoExit` and expect `LCODIGO` to hold the name from group "2". A second case uses a code absent from the new group and expects an empty label with no call to `pesquisaVinculo`. A third types into each box with key events and expects its label to empty before the box is left, with both vínculo labels emptied by the group box. The typed case has to use key events, because `setText` deliberately leaves the labels as they are.

@@ -74,6 +74,35 @@
     std::optional<QString> r;
     if (rs.next()) r = rs.toString(0).trimmed();
     return r;
+}
+
+// Clears `nomes` as soon as the user changes the text of `codigo`: from then on they name a code
+// that is no longer in the box. Texts set from code do not emit textEdited and leave them alone.
+void apagaAoDigitar(QLineEdit* codigo, std::initializer_list<QLabel*> nomes) {
+    for (QLabel* nome : nomes)
+        QObject::connect(codigo, &QLineEdit::textEdited, nome, &QLabel::clear);
+}
+
+// The names of the two parts of a link: the group's and that of the code inside it. A part has no
+// value when its box is blank or no row matches it.
+struct NomesVinculo {
+    std::optional<QString> grupo, codigo;
+};
+
+// Reads both names in one run on the window's worker, taking the typed texts as prefixes: group
+// "1" with code "02" sends "1%" and "02%". With the group left blank the code is looked up with
+// just "%", which does not narrow the search by group. No outer value: the read itself failed.
+std::optional<NomesVinculo> leNomesVinculo(TFrmRazao* janela, const db::Connection& principal,
+                                           const QString& grupo, const QString& codigo) {
+    return voxa::ui::leNoTrabalhador<NomesVinculo>(
+        *janela->leituras(), janela, principal.params(), [grupo, codigo](db::Connection& con) {
+            const QString prefixo = grupo + QLatin1Char('%');
+            NomesVinculo n;
+            if (!grupo.isEmpty()) n.grupo = primeiro(con, sql::kVinculoGrupo, {prefixo});
+            if (!codigo.isEmpty())
+                n.codigo = primeiro(con, sql::kVinculoCodigo, {prefixo, codigo + QLatin1Char('%')});
+            return n;
+        });
 }
 
 } // namespace
@@ -212,6 +241,12 @@
     voxa::ui::aoSair(edVinCodigo_, [this] { edVinCodigoExit(); });
     voxa::ui::aoSair(editempresa_, [this] { editempresaExit(); });
     voxa::ui::aoSair(edgrupo_, [this] { edgrupoExit(); });
+    // The code of a link is named inside its group, so typing in the group clears both names.
+    apagaAoDigitar(dbbalco_, {Titco_});
+    apagaAoDigitar(edVingrupo_, {LGRUPO_, LCODIGO_});
+    apagaAoDigitar(edVinCodigo_, {LCODIGO_});
+    apagaAoDigitar(editempresa_, {labelEmpresa_});
+    apagaAoDigitar(edgrupo_, {LBLGRUPO_});
     for (QWidget* w :
          std::initializer_list<QWidget*>{dbbalco_, de_, ate_, edVingrupo_, edVinCodigo_, EDCONTA_})
         w->installEventFilter(this);
@@ -419,7 +454,8 @@
     if (lido->dados.grupoSemEntidades) showMessage(QStringLiteral("Atenção"), kMsgGrupoVazio);
     CabecalhoRazao cab = cabecalho ? cabecalho(codigo, comEntidade ? 1 : 0) : lido->cab;
     // Uses the names shown in the labels, not a new read, so the line matches what the dialog
-    // displays at this moment.
+    // displays at this moment. A name is blank there from the moment its code is typed over until
+    // it is read again, so a failed read gives a line without the name, not with an old one.
     cab.vinculo = linhaVinculo(edVingrupo_->text(), edVinCodigo_->text(), LGRUPO_->text(), LCODIGO_->text());
 
     assinaturas::AssinaturasImpressao assin;
@@ -515,6 +551,8 @@
         if (w.exec() == QDialog::Accepted && !w.balco().isEmpty()) escolha = w.balco();
     }
     if (!escolha) return;
+    // Another account: the old title goes now, as the new one may turn out not to be readable.
+    if (*escolha != dbbalco_->text().trimmed()) Titco_->clear();
     dbbalco_->setText(*escolha);
     // The result can be ignored: for a heading, leConta has already reopened the search, and that
     // inner call has set the field itself.
@@ -523,26 +561,26 @@
 }
 
 // Takes the typed text as a prefix and shows the name of the first match; the text itself is not
-// completed. Typing "01" sends "01%".
+// completed. Typing "01" sends "01%". The code beside it is named again too, since its name is
+// looked up inside the group.
 void TFrmRazao::edVingrupoExit() {
     const QString g = edVingrupo_->text().trimmed();
-    if (g.isEmpty()) {
-        LGRUPO_->clear();
-        return;
-    }
-    const std::optional<std::optional<QString>> lido =
-        primeiroNoTrabalhador(sql::kVinculoGrupo, {g + QLatin1Char('%')});
+    const QString c = edVinCodigo_->text().trimmed();
+    // A blank box has no name, even when the other one then cannot be read.
+    if (g.isEmpty()) LGRUPO_->clear();
+    if (c.isEmpty()) LCODIGO_->clear();
+    if (g.isEmpty() && c.isEmpty()) return;
+    const std::optional<NomesVinculo> lido = leNomesVinculo(this, con_, g, c);
     // Not read (its end has been told): no lookup opens.
     if (!lido) return;
-    // A row was found. Below this point the read went well but matched nothing, so the label is
-    // cleared, the search opens, and the focus returns to the field whatever the search ended
-    // with.
-    if (const std::optional<QString>& nome = *lido) {
-        LGRUPO_->setText(*nome);
-        return;
-    }
+    LGRUPO_->setText(lido->grupo.value_or(QString()));
+    // A code that names nothing in this group only loses its name here: leaving its own box is
+    // what warns and opens the search.
+    LCODIGO_->setText(lido->codigo.value_or(QString()));
+    // Below this point the read went well but no group matched, so the search opens and the focus
+    // returns to the field whatever the search ended with.
+    if (g.isEmpty() || lido->grupo) return;
     showMessage(QStringLiteral("Atenção"), QStringLiteral("Não existem vinculos iniciando com ") + g);
-    LGRUPO_->clear();
     btnconsultaPreClick();
     voxa::ui::voltaFoco(edVingrupo_);
 }
@@ -554,14 +592,13 @@
         LCODIGO_->clear();
         return;
     }
-    // Both prefixes are sent: group "1" with code "02" gives "1%" and "02%". With the group left
-    // blank the first value is just "%", which does not narrow the search by group.
-    const std::optional<std::optional<QString>> lido =
-        primeiroNoTrabalhador(sql::kVinculoCodigo, {g + QLatin1Char('%'), c + QLatin1Char('%')});
+    const std::optional<NomesVinculo> lido = leNomesVinculo(this, con_, g, c);
     // Not read (its end has been told): no lookup opens.
     if (!lido) return;
-    if (const std::optional<QString>& nome = *lido) {
-        LCODIGO_->setText(*nome);
+    // Shown from the same read, as the one made on leaving the group's box may have failed.
+    LGRUPO_->setText(lido->grupo.value_or(QString()));
+    if (lido->codigo) {
+        LCODIGO_->setText(*lido->codigo);
         return;
     }
     showMessage(QStringLiteral("Atenção"), QStringLiteral("Não existem vinculos iniciando com grupo \"") + g +
